The avatar editor takes a new picture only through its upload button and the file dialog behind it. A user who already has the picture open in a file manager has to find it a second time, because dropping it on the crop area does nothing. Let the user drop one local picture file on the crop area and have it treated like one picked with the button, including the error when it cannot be loaded. Refuse several files at once and files of other kinds while they are still being dragged. A drop must not change the folder the file dialog opens in.

The crop area is connected to the editor in one direction only. The constructor connects the buttons, and the code that puts a chosen file on screen sits at the end of `on_btn_upload_clicked`. That code tries the file with `_loadAvatarPixmap`, reports `onEditedUserPhotoError` if the attempt fails, and otherwise calls `setAvatarPath` and `syncSlider`. Nothing in the constructor prepares `widget_edit` for drops, and its class declares mouse and paint handlers but no drag or drop handlers.

The need has two halves: something has to receive the drop, and the loading steps have to be reachable without going through the file dialog. I want both halves to end in the same code, so that a dropped picture and a picked one cannot start to behave differently later.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the crop area or in the dialog. Both overrides need declarations in a header, and this feature does not justify touching the interface of either class. An event filter gives the same result from outside. `PictureDropFilter` is a small `QObject` that calls `setAcceptDrops(true)` on its target, installs itself there and hands accepted paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I put the filter on the crop area and not on the whole dialog. The crop area is where the picture appears, so it is the natural target, and a drop on the buttons would be more likely a slip. The filter is a child of the crop area, so it goes away together with it, and the callback's `this` is the dialog that owns them both.

For the shared loading steps I use a static function in `Form`, called `openPicture`. `Form` is a nested struct, so it may call the private `syncSlider`, and it needs no new declaration in the class. The upload slot keeps its own earlier steps and calls `openPicture` where it runs the load today. The order of log line, error signal, `setAvatarPath` and slider update stays as it is for the button.

The remembered folder needs a deliberate decision. The upload slot writes `OvLastFilePath` before it decodes the file, and that setting belongs to the file dialog. A file can be dragged from anywhere, such as a temporary download folder, and it would be surprising if the dialog opened there next time. I therefore leave the settings write in the upload slot, outside `openPicture`, and a drop does not touch it.

Which drags to accept is decided by `draggedPicture`. It wants exactly one URL, a local path and one of the suffixes png, xpm, bmp, jpg or jpeg, compared without regard to case. These are the kinds that the button's file dialog offers, so the two ways in agree. I check the name and not the content because the same test runs for each drag movement, and opening the file that often would be wasteful. The content is still judged after the drop, by `_loadAvatarPixmap`.

Take a drag with the single URL `file:///home/pics/me.png`. Under the present code the crop area does not take it and the picture stays as it was. With the filter, `toLocalFile` gives `/home/pics/me.png`, the suffix `png` is in the list, and the drag is accepted. After the drop `openPicture` receives that path, and if the file decodes, `setAvatarPath` shows it and the slider follows the zoom. `OvLastFilePath` keeps its earlier value, whereas picking the same file with the button stores `/home/pics`.

Now take `/home/pics/notes.txt`, or `me.png` and `you.png` together. In the first case the suffix `txt` is not in the list, and in the second the URL count is 2, so `draggedPicture` returns an empty string both times. The filter ignores the event, and the user normally sees from the cursor that the drop is not possible. No error signal is sent, since nothing has been attempted. A web address is refused in the same way, because `toLocalFile` returns an empty string for it.

A file that has the right suffix but is damaged behaves differently. Its name passes, so the drag is accepted, and then `_loadAvatarPixmap` returns false. The user gets the same `onEditedUserPhotoError` as after picking that file with the button, and the old picture remains, because the function keeps it on failure. A folder named `holiday.png` ends the same way, since it cannot be decoded as a picture.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could tell it that the original may be deleted. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is ignored.

The callback does not run inside the drop event. While that event is being handled, the source application may be waiting for the answer, and a receiver of `onEditedUserPhotoError` probably shows a message that blocks until it is dismissed. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. The filter is the timer's context object, so a call that is still outstanding is cancelled if the editor is destroyed in between.

Events other than drag enter, drag move and drop go on to `QObject::eventFilter`, which lets them through, so dragging the picture inside the square with the mouse should work as before. I add no visible hint text, because it would need translating, and the drag cursor already gives the answer. The opening comment of the file does have to mention the second way in, and the remark on why the file is tried separately belongs with the code in `openPicture`.

A test should send a drag enter event to `cropArea()` before the drop, since Qt delivers a drop only to a widget that has accepted the drag. It should then wait for the result instead of checking at once, because the load is deferred. The cases worth pinning are one valid picture, an upper-case suffix such as `ME.PNG`, two files, a text file, a damaged png that yields exactly one `onEditedUserPhotoError`, and a proposed move that is answered with a copy. One more check should confirm that `OvLastFilePath` is unchanged after a drop, while the button still updates it.

@@ -5,7 +5,9 @@
  * area, writes it to a file and hands the path to the service, whose answer arrives in
  * onUpdatePhotoResult. The uploadPending flag ties these steps together: it blocks a second save,
  * admits the answer and postpones the clean-up on closing. Results are heard only once the editor
- * has been shown, because showEvent makes the connection.
+ * has been shown, because showEvent makes the connection. A picture file dropped on the crop area
+ * is loaded like one picked with the upload button, but leaves the file dialog's remembered folder
+ * alone.
  */
 #include "edituserheadwidget.h"
 
@@ -24,16 +26,23 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The profile picture's kind in the engine's profile updates.
@@ -57,6 +66,66 @@
     layout->setContentsMargins(margins);
     return layout;
 }
+
+// The path of the picture a drag carries, or an empty string for a drag the editor has no use for:
+// several files, something that is not a local file, or a kind of file that the upload button's
+// dialog does not offer. Goes by the name alone, because it runs for each drag movement. The
+// suffixes must match the filter in on_btn_upload_clicked.
+QString draggedPicture(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("xpm"), QStringLiteral("bmp"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a widget take dropped pictures without handlers in its own class: enables drops on it and
+// passes the path of an accepted file to the callback. Declares no signals or slots, so it does
+// without Q_OBJECT.
+class PictureDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString &)>;
+
+    // The target owns the filter.
+    PictureDropFilter(QWidget *target, Callback callback)
+        : QObject(target)
+        , callback(std::move(callback))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Asks for a copy even when a move is proposed: after a move the source may delete the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Deferred, so that the source application does not wait for the decoding or for an error
+        // message to be dismissed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { callback(file); });
+        return true;
+    }
+
+private:
+    Callback callback;
+};
 } // namespace
 
 // Builds the whole widget tree in its constructor and keeps pointers to the parts used later. The
@@ -178,6 +247,20 @@
         retranslate();
     }
 
+    // Loads a picture the user has picked or dropped. The file is tried separately because
+    // setImagePath reports no result. Only after success does setAvatarPath load the file again,
+    // fit it and show it.
+    static void openPicture(EditUserHeadWidget *editor, const QString &file)
+    {
+        if (!editor->form->widget_edit->_loadAvatarPixmap(file)) {
+            logMessage("UI", 2, "%s %s", "image.isNull:", file.toUtf8().constData());
+            emit editor->onEditedUserPhotoError();
+            return;
+        }
+        editor->setAvatarPath(file);
+        editor->syncSlider();
+    }
+
     void retranslate()
     {
         lb_preview->setText(EditUserHeadWidget::tr("预览"));
@@ -222,6 +305,9 @@
     connect(form->btn_save, &QPushButton::clicked, this, &EditUserHeadWidget::on_btn_save_clicked);
     connect(form->btn_min, &QPushButton::clicked, this, &EditUserHeadWidget::on_btn_min_clicked);
     connect(form->btn_max, &QPushButton::clicked, this, &EditUserHeadWidget::on_btn_max_clicked);
+    // Owned by the crop area, so it needs no pointer here.
+    new PictureDropFilter(form->widget_edit,
+                          [this](const QString &file) { Form::openPicture(this, file); });
 }
 
 EditUserHeadWidget::~EditUserHeadWidget()
@@ -342,15 +428,7 @@
     // Keeps the folder part: "/home/pics/me.png" becomes "/home/pics". This happens before
     // decoding, so the folder is remembered even if the picture is then refused.
     settings.setValue(QStringLiteral("OvLastFilePath"), file.left(file.lastIndexOf(QLatin1Char('/'))));
-    // Tried separately because setImagePath reports no result. Only after success does
-    // setAvatarPath load the file again, fit it and show it.
-    if (!form->widget_edit->_loadAvatarPixmap(file)) {
-        logMessage("UI", 2, "%s %s", "image.isNull:", file.toUtf8().constData());
-        emit onEditedUserPhotoError();
-        return;
-    }
-    setAvatarPath(file);
-    syncSlider();
+    Form::openPicture(this, file);
 }
 
 void EditUserHeadWidget::on_btn_save_clicked()
